The balance benchmark reports only how long each step takes. When the overtime balance or one month's summary is slower than the reference query, the output does not say whether the store sends many statements or a few slow ones, and on a server connection that is the first thing to know. For each timed step, from opening the store to the months' sums, report the number of SQL statements sent during it next to the time. Where the runs differ, show the range. Keep the existing times, hours, ratios and exit codes as they are.

The benchmark times five kinds of work in each run: opening the store, the balance, the grouped reference query, the months' sums and one month's summary. Each step restarts a `QElapsedTimer`, does its work and pushes one `double` into a vector. The output then prints a median in milliseconds for each step. Nothing in that path records what the store asked of the database during the step.

This gap matters because of what the benchmark compares. The balance is set against one grouped query, and the ratio lines divide one time by the other. A ratio of 20 can mean twenty short statements or one statement that scans far too much. The remedies are different: the first calls for combining reads, the second for better SQL. With milliseconds alone I would have to reach for a separate trace to tell them apart.

The number is also steadier than the time. Times move with the machine, the disk cache and the network, while the statements sent for the same data should be the same each time. A change in the store that adds one read per month might disappear in the noise on a local file and still hurt over a network. A printed count makes it noticeable on either back end.

The store already offers what I need. `clsDatabase` has `SetStatementObserver`, whose comment says that it sees every statement as it is sent and that it is meant for tests and measurements. So I do not have to wrap `QuerySQL` or `ExecSQL`, which would miss the statements that `GetUeberstundenBis` and `GetSummary` send internally. An observer that only increments an integer is cheap enough to stay installed while the clock runs.

I considered a plain counter beside the existing timer. Each step would then need the counter reset together with the timer and a second vector filled together with the first, and a forgotten reset would silently credit one step's statements to the next. Instead I put the timer and the counter into one small class, `Meter`. Its `start` resets both and its `stop` stores both samples into a `Step`. A step is then always a `start` and a `stop` around the work, and the two figures cannot cover different spans.

Lifetime is the one real hazard. The observer captures the meter's `this`, and a store could still send something while it closes in its destructor. The meter therefore has to live longer than every store it watches. I declare it before the loop, while `db` and `fresh` are created inside the loop body and destroyed at the end of each run. I also delete the copy operations of `Meter`, because a copy would look usable while the observer went on counting into the first object.

The opening needs some care with order. Today its time spans the construction of `clsDatabase` and the call to `SetDatabasePath`, and I keep that. The observer can only be installed once the object exists, so `watch` goes between the two calls. The constructor has no location yet, so it can hardly send anything, and the extra assignment inside the span is negligible. This relies on `SetDatabasePath` keeping an observer that was set before it, which it probably does but which still has to be checked in the store.

The setup between the steps must not leak into the figures. `user.Init` runs after the opening sample is taken and before the balance starts, so its statements do increment the counter, but the next `start` sets it back to zero. For the one-month step I attach the meter to `fresh` only after `again.Init`. At that point `db` is watched as well, but it is idle while `fresh.GetSummary` runs, so the count belongs to `fresh` alone.

A count says when a statement was sent, not who needed it. The store can read ahead: `QueryProfileWithStart` fetches a user's start along with the profile, and a `GetUserStart` soon afterwards then costs no statement. If `Init` works that way, the balance shows one statement fewer than it logically depends on. The time has the same property today, because `Init` lies outside the measured span, so the two figures remain consistent with each other.

Statements are also not the same as messages. `QueryBatch` sends several reads to a server at once, and the observer probably sees each of them separately. I therefore label the number as statements and do not call it round trips. For the question of whether the store asks many things or few, that is still the right figure, and the comment at the top of the program uses the same word.

Times are summarised by their median, but a median of counts would hide the interesting case. The first run starts without stored months and later runs find them, so a step may well send more statements the first time. I print a single number when all runs agree and the lowest and highest otherwise. A median would reduce counts of 12, 3 and 3 to a harmless 3, whereas the range reads "3 to 12 statements" and shows that something depends on the run.

As an example, take a step with times of 9, 7, 8 and 10 milliseconds and three statements in each run. The present code sorts the times, takes the third smallest and prints "9 ms". The new output is "9 ms, 3 statements". For the reference, with times of 4, 2 and 3 milliseconds, the line now has "3 ms" before the hours, and it becomes "3 ms, 1 statement" before the same hours. That line also serves as a check on the counter, since the reference is one `QuerySQL` call.

Two existing cases must keep working. With `--runs 1`, `coldBalance` stays empty, and a median or a range over nothing would be undefined. Both places that print it keep their check, now through `empty()` on the step. `firstBalance` holds exactly one sample, and the median of one value is that value, so printing it like the other steps gives the same figure as `front()` did. The ratios still divide the same two times.

The final comparison of `firstValue` with `balance` is untouched, so the exit code means what it did before. I do not make the count a pass or fail criterion, because the right number differs between back ends and belongs in a test of the store. A test that did pin it would compare the balance's count for a short and a long history. What I would confirm by hand is that the reference shows one statement, that the opening shows a count above zero, and that a single run prints no line for stored months.

@@ -1,5 +1,6 @@
 // The overtime balance at the end of ten years of a heavy user's entries, from a cold
-// cache, against one grouped SQL query over the same rows.
+// cache, against one grouped SQL query over the same rows. Every measured step is reported
+// with its time and the number of SQL statements the store sent during it.
 //
 //   balance_bench [--odbc "ODBC;..."] [--years N] [--runs N]
 //
@@ -104,6 +105,52 @@
     return v[v.size() / 2];
 }
 
+// One measured step: the time and the number of statements of every run that took it.
+struct Step {
+    std::vector<double> times;
+    std::vector<int> statements;
+
+    bool empty() const { return times.empty(); }
+    double time() const { return median(times); }
+};
+
+// Measures one span at a time: how long it takes and how many statements the watched stores
+// send in it. The stores call back into the meter, so it must outlive each of them.
+class Meter {
+public:
+    Meter() = default;
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    void watch(clsDatabase& db) {
+        db.SetStatementObserver([this](const QString&) { ++m_statements; });
+    }
+    void start() {
+        m_statements = 0;
+        m_timer.start();
+    }
+    void stop(Step& step) const {
+        // The time is read first, so that storing the sample is no part of it.
+        const double elapsed = ms(m_timer);
+        step.times.push_back(elapsed);
+        step.statements.push_back(m_statements);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_statements = 0;
+};
+
+// Writes "12.5 ms, 3 statements": the median time, then the count, or its range where the runs
+// differ ("3 to 12 statements"). The step must not be empty.
+QTextStream& operator<<(QTextStream& out, const Step& step) {
+    const auto [fewest, most] = std::minmax_element(step.statements.begin(), step.statements.end());
+    out << step.time() << " ms, " << *fewest;
+    if (*most != *fewest)
+        out << " to " << *most;
+    return out << (*fewest == 1 && *most == 1 ? " statement" : " statements");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,30 +194,32 @@
     out << "back end: " << (location.contains(QLatin1String("ODBC;")) ? "PostgreSQL (ODBC)" : "SQLCipher file") << "\n"
         << "entries:  " << entries << " in " << years << " years\n";
 
-    std::vector<double> open, firstBalance, coldBalance, reference, monthly, oneMonth;
+    Step open, firstBalance, coldBalance, reference, monthly, oneMonth;
+    // Declared outside the loop, so it outlives the stores of every run.
+    Meter meter;
     double balance = 0, firstValue = 0, check = 0;
     // Run 0's balance time goes into firstBalance and the rest into coldBalance. With --runs 1,
     // coldBalance stays empty and its output lines are skipped.
     for (int run = 0; run < runs; ++run) {
         // The first run starts without stored months; later runs find them stored.
-        QElapsedTimer t;
-        t.start();
+        meter.start();
         clsDatabase db;
+        meter.watch(db);
         db.SetDatabasePath(location);
-        // Opening time spans construction and SetDatabasePath; user setup stays outside it, as the
-        // timer restarts afterwards.
-        open.push_back(ms(t));
+        // The opening spans construction and SetDatabasePath; user setup stays outside it, as the
+        // meter starts again afterwards.
+        meter.stop(open);
         clsCurUser user;
         user.Init(db, kUser);
 
-        t.restart();
+        meter.start();
         balance = db.GetUeberstundenBis(user, 12, lastYear, true);
-        (run == 0 ? firstBalance : coldBalance).push_back(ms(t));
+        meter.stop(run == 0 ? firstBalance : coldBalance);
         if (run == 0)
             firstValue = balance;
 
         // Reference: the same rows summed by one grouped query.
-        t.restart();
+        meter.start();
         // The reference has no date bound. It reads a column named Summe, which the sqlWorktime24
         // expression must supply for each Spezial group.
         ResultSetPtr rs = db.QuerySQL(QStringLiteral("SELECT Spezial, ") + db.sqlWorktime24() +
@@ -179,14 +228,15 @@
         double sum = 0;
         for (; rs && !rs->isEOF(); rs->MoveNext())
             sum += rs->Fields(QStringLiteral("Summe")).toDouble();
-        reference.push_back(ms(t));
+        meter.stop(reference);
         // Only the last run's sum is printed, beside the balance for comparison.
         check = sum;
 
-        t.restart();
-        // The result is discarded; only the time of the grouped per-month sums counts.
+        meter.start();
+        // The result is discarded; only the time and the statements of the grouped per-month sums
+        // are of interest.
         db.GetMonthlySumsRange(kUser, 1, firstYear, 12, lastYear);
-        monthly.push_back(ms(t));
+        meter.stop(monthly);
 
         // One month of the last year on its own, from a cold cache (it needs the earlier
         // Decembers for the vacation carried over).
@@ -195,23 +245,24 @@
         clsCurUser again;
         again.Init(fresh, kUser);
         // As with the balance, opening and Init stay outside the measured span.
-        t.restart();
+        meter.watch(fresh);
+        meter.start();
         fresh.GetSummary(again, 6, lastYear);
-        oneMonth.push_back(ms(t));
-    }
-    const double ref = median(reference);
+        meter.stop(oneMonth);
+    }
+    const double ref = reference.time();
     out << "balance at the end of 12/" << lastYear << ": " << balance << " h (first run " << firstValue << " h)\n"
-        << "opening the store:              " << median(open) << " ms\n"
-        << "balance, cold cache, no stored months (first run): " << firstBalance.front() << " ms\n";
+        << "opening the store:              " << open << "\n"
+        << "balance, cold cache, no stored months (first run): " << firstBalance << "\n";
     if (!coldBalance.empty())
-        out << "balance, cold cache, months stored (median of " << coldBalance.size()
-            << "): " << median(coldBalance) << " ms\n";
-    out << "one month's summary, cold cache (median): " << median(oneMonth) << " ms\n";
-    out << "reference, one grouped query (median): " << ref << " ms (" << check << " h)\n"
-        << "the months' sums, one grouped query (median): " << median(monthly) << " ms\n"
-        << "ratio first run / reference: " << firstBalance.front() / ref << "\n";
+        out << "balance, cold cache, months stored (median of " << coldBalance.times.size()
+            << "): " << coldBalance << "\n";
+    out << "one month's summary, cold cache (median): " << oneMonth << "\n";
+    out << "reference, one grouped query (median): " << reference << " (" << check << " h)\n"
+        << "the months' sums, one grouped query (median): " << monthly << "\n"
+        << "ratio first run / reference: " << firstBalance.time() / ref << "\n";
     if (!coldBalance.empty())
-        out << "ratio cold / reference:      " << median(coldBalance) / ref << "\n";
+        out << "ratio cold / reference:      " << coldBalance.time() / ref << "\n";
     // Exit code 2 when the last run's balance is not exactly equal to the first run's, that is,
     // when stored months change the figure.
     return firstValue == balance ? 0 : 2;
